The test daemon can end ZovDaemon::Run only through a signal or through work that throws. ZovDaemon::Stop promises to make Run return and to be safe from any thread, but no mode calls it, so a test cannot check that promise.

Please add three values for ZOV_TEST_DAEMON_MODE: "stop" stops the daemon from work on the main loop, "stop-thread" from another thread after the loop has had time to go idle, and "stop-busy" from another thread while a repeating timer is active. Each should print "stopping onloop=N" just before stopping. Existing modes must behave as before.

The mode list at the top of the program describes what a test can ask for today. With the variable unset, ZovDaemon::Run goes on until a signal stops it; "throw" puts throwing work on the main loop; "loop" does not use Run at all. In the branch that uses Run, the only mode-dependent step directly before `result = daemon->Run();` is the check for "throw". Nothing there calls ZovDaemon::Stop.

That is a real gap, because Stop is part of the daemon's contract. ZovDaemon declares it as the call that makes Run return and says it is safe from any thread. A signal probably ends up in Stop too, but on a path the base chooses, so it says little about a direct call from a foreign thread. A fault there, such as a stop that does not wake a sleeping loop, would pass unnoticed through the modes that exist.

I see three situations worth separating. A stop from work on the loop is the simplest, since the loop is awake and on the calling thread. A stop from another thread while the loop has nothing to do needs a wake-up across threads. A stop from another thread while a timer keeps firing must end the run although more work is always on its way. One mode for each means that a failing test already says which of them broke.

Everything can start from inside the run. For "stop" I queue a block that stops the daemon. For "stop-thread" I queue a block that starts the thread, which sleeps 100 milliseconds first so that the loop can run out of work. For "stop-busy" a timer with an interval of one millisecond starts the thread on its third call. The alternative is to start the thread before Run, but it could then call Stop before the run has begun. ZovRunLoop documents that such a stop applies to the next run, so the test would exercise a different case without showing it.

The 100 milliseconds are a likelihood and not a guarantee: on a heavily loaded machine the loop may still be doing something when Stop arrives. I accept that, because the result is then merely a less strict test and not a false failure. ZovRunLoop has GetSleepCount, which could replace the pause, but I would first have to check whether it counts a wait when the wait begins or when it ends. If it counts at the end, a thread waiting for the number to rise on an idle loop would never get to its stop. For the busy mode no pause is needed, since the third tick already proves that the timer is running.

Before it calls Stop, the daemon should say where it is, using IsLoopThread on the main loop. That makes the output evidence that the intended thread did the stopping: 1 for the loop's thread, 0 for any other. The line has to be flushed before Stop, as the other output is, so that a test reading a pipe sees it even if Run then hangs.

Cleaning up matters more than starting. The thread has to be joined after Run returns, because destroying a joinable std::thread terminates the process. The timer has to be removed before the object its callback points to goes away. A signal can also end the run early, before the thread was ever started, so the join has to depend on joinable(). For the timer I keep a separate flag, because nothing in ZovRunLoop says that an id of 0 is never handed out, and removing somebody else's timer would be a nasty side effect.

Take ZOV_TEST_DAEMON_MODE set to "stop". Under the present lines it does not match "throw", so the daemon goes into Run exactly as if the variable were unset and stays there until a signal comes. With the new modes it prints "running", then "stopping onloop=1", and then "run returned N". Set to "stop-busy", it likewise waits for a signal today; afterwards it prints "running", then "stopping onloop=0" after three ticks, and then the return line. The "throw" and unset modes queue nothing extra, and "loop" does not reach this code.

A test should start the daemon once per mode, send no signal, and expect it to exit within a time limit with the lines in that order and the right onloop value. The limit belongs in the test, since a broken Stop shows itself as a hang. The return line is always last, because the thread is joined before it is printed. I would check the exit code against what Run gives for a plain stop; it is probably 0, but the base class comment only says that Run returns the exit code.

@@ -5,9 +5,16 @@
 //   (unset) ZovDaemon::Run until a signal stops it, printing "running" once
 //           the loop runs (and so takes the signals);
 //   "throw" ZovDaemon::Run with work on the main loop that throws;
+//   "stop"  ZovDaemon::Run, stopped by work on the main loop;
+//   "stop-thread" ZovDaemon::Run, stopped by another thread after a pause
+//           that lets the loop run out of work;
+//   "stop-busy" ZovDaemon::Run, stopped by another thread while a repeating
+//           timer keeps the loop at work;
 //   "loop"  its own main loop, stopped by the housekeeping timer.
 // ZOV_TEST_DAEMON_OVERRIDES, when set, is a JSON object of feature-key
 // overrides set once initialised.
+// The stop modes print "stopping onloop=N" right before ZovDaemon::Stop, N
+// being 1 on the loop's thread and 0 on another.
 // It prints "run returned N" and exits with N (2 when Initialize refused).
 
 #include "foundation/ZovVar.h"
@@ -22,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +43,58 @@
         port = text ? static_cast<uint16_t>(std::atoi(text)) : 0;
         return port == 0;
     }
+};
+
+// Stops the daemon from inside its run, as the stop modes ask. Everything
+// starts on the loop, so that Stop never comes before the run.
+class StopDriver {
+public:
+    explicit StopDriver(ZovDaemon& daemon) : mDaemon(daemon) {}
+    // Prepares the stop before Run; does nothing in the other modes.
+    void Arm(const std::string& mode)
+    {
+        ZovRunLoop& loop = ZovRunLoop::GetMain();
+        if (mode == "stop") {
+            loop.PerformBlock([this] { StopNow(); });
+        } else if (mode == "stop-thread") {
+            loop.PerformBlock([this] { StartThread(std::chrono::milliseconds(100)); });
+        } else if (mode == "stop-busy") {
+            mTimer = loop.AddTimer(std::chrono::milliseconds(1), [this] {
+                if (++mTicks == 3)
+                    StartThread(std::chrono::milliseconds(0));
+            });
+            mHasTimer = true;
+        }
+    }
+    // Cleans up once Run returned, also when a signal ended it first.
+    void Finish()
+    {
+        if (mThread.joinable())
+            mThread.join();
+        if (mHasTimer)
+            ZovRunLoop::GetMain().RemoveTimer(mTimer);
+    }
+
+private:
+    void StopNow()
+    {
+        std::printf("stopping onloop=%d\n", ZovRunLoop::GetMain().IsLoopThread() ? 1 : 0);
+        std::fflush(stdout);
+        mDaemon.Stop();
+    }
+    void StartThread(std::chrono::milliseconds pause)
+    {
+        mThread = std::thread([this, pause] {
+            std::this_thread::sleep_for(pause);
+            StopNow();
+        });
+    }
+
+    ZovDaemon& mDaemon;
+    std::thread mThread;
+    ZovRunLoop::TimerID mTimer = 0;
+    bool mHasTimer = false;
+    int mTicks = 0;
 };
 
 } // namespace
@@ -70,7 +130,10 @@
         });
         if (mode == "throw")
             ZovRunLoop::GetMain().PerformBlock([] { throw std::runtime_error("boom on main"); });
+        StopDriver stopDriver(*daemon);
+        stopDriver.Arm(mode);
         result = daemon->Run();
+        stopDriver.Finish();
     }
     std::printf("run returned %d\n", result);
     std::fflush(stdout);
